Make reading an older component record report its failures and leave no remains. Today, a data record of version 1.0 whose texts cannot be read does not raise a_MissingState. Neither does an old info record whose base chunk the archive refuses to open. In addition, when a ComponentInfo or ComponentData that was read before is read again, the id and builder name of an earlier missing component can survive beside the new result. Both failures should raise a_MissingState and still reach the caller. A new read should start from empty data, even if it then fails.

a_MissingState is how this code tells the rest of the program that a model came in with a component problem. Its comment says that it becomes 1 when a component is missing or when an old record fails with a read error. The code keeps that promise only in part, and the data it leaves behind can also belong to an earlier record. Both faults concern what is known about a missing component after a read, so I treat them together.

The first fault is in ComponentData::read. For version 1.0 it reads l_id and l_builder with two plain calls of ::io::Access::Read, and nothing around them catches a failure. If either text is damaged, the ReadError leaves the function before the lookup, and the assignment to a_MissingState at the end is never reached. The caller gets the exception, but the flag does not record that an old record has failed.

The second fault is in the handler at the end of ComponentInfo::ReadData. It catches ::io::ReadError only. ReadChunk throws ::io::ReadChunkError when the archive refuses to open a chunk, and that class derives directly from std::exception, not from ReadError. A version 1.0 info that breaks at its base chunk therefore passes the handler unseen, while a version 1.1 or 1.2 info that breaks inside a text is noted.

The third fault is a_old. ComponentData::read assigns it only when the id is not found, and it never clears it. The version 1.0 case of ReadData sets a_component to null but also leaves a_old alone. The two texts exist so that a command can rebuild a missing component, so texts from another record could probably lead that command to the wrong one. PipingTypeInfo::Read builds a new info for each record, which hides this in the usual path, but both reading functions are public and can be called on an object that already holds data.

Take a version 1.0 data record that holds the id "K7" and then a builder text cut off in the middle, with a_MissingState at 0. Under the present lines the second read throws and the flag is still 0 afterwards. Under the new lines the same ReadError reaches the caller, but the flag is 1. If the target held a component before the call, it keeps that pointer today, whereas afterwards a_component is null and a_old is empty.

As a second example, take a ComponentData whose a_old holds "K7" and "Bend" from an earlier read, and let it read a version 1.0 record with the id "K8", which is registered. Today a_component points to K8 while a_old still names K7. With the change a_component points to K8 and a_old is empty. If "K8" is not registered either, both versions store the pair for K8 and set the flag to 1.

For the texts I put the two reads and their handler into one small function that returns the pair. a_old is already a pair of exactly these two strings, so the result can be stored as it is, and ComponentData::read keeps only the lookup and its outcome. Catching ReadError is enough there, because that function opens no chunk. I considered relying on the handler in ComponentInfo::ReadData instead, but ComponentData::read can be called without it, so the failure is best noted where it happens.

In ReadData I add a separate handler for ReadChunkError. A single handler for std::exception would be shorter, but it could also take in failed assertions, possibly including the TW_FAIL that ends the unsupported layouts. Those say that a layout is refused, not that the data is damaged, and I do not want to change what the flag means for them. Both handlers rethrow with a bare throw, so the caller receives the same exception as before.

The clearing goes to the very start of both functions, before the chunk is opened. Placed later, a chunk that cannot be opened or a version that is refused would leave the previous component in place and make it look like the result of the failed read. ReadData needs its own clearing, because it can fail or return before the data record is reached. The assignment of null in the version 1.0 case then has no work left, so its comment now says that a_data stays empty. A later write still raises UCDkeyError there unless a component has been set.

A test should cut a version 1.0 data record inside each of its two texts and expect both ReadError and a flag of 1. It should also make the archive refuse the base chunk of a version 1.0 info and expect ReadChunkError with the same flag. For the leftovers, it should read a record with an unknown id and then, into the same object, one with a registered id, and check that a_old is empty. Reading a version 1.0 info into an object that holds old texts should end with neither a component nor texts.

@@ -15,6 +15,20 @@
 namespace info {
 
 namespace {
+// The component id and the builder text of a data record of version 1.0. A read error is noted in
+// a_MissingState, since the component of the record is then lost, and still reaches the caller.
+std::pair<std::wstring, std::wstring> readOldTexts(::io::ReadBinaryArchive& p_in) {
+  std::pair<std::wstring, std::wstring> l_texts;
+  try {
+    ::io::Access::Read(p_in, l_texts.first);
+    ::io::Access::Read(p_in, l_texts.second);
+  } catch (::io::ReadError const&) {
+    ComponentInfo::a_MissingState = 1;
+    throw;
+  }
+  return l_texts;
+}
+
 // The registered component of the id, or null.
 component::Component* componentOf(std::wstring const& p_id) {
   auto const& l_components = component::Component::Get_Instances();
@@ -28,11 +42,16 @@
 // Number of the last name drawn, shared by all infos of this kind. It is saved and restored
 // through WriteCounter() and ReadCounter().
 std::uint32_t ComponentInfo::a_Counter = 0;
-// Becomes 1 as soon as one component is missing or an old record fails with a read error. Nothing
-// here sets it back to 0, so it tells about all reads since its last reset.
+// Becomes 1 as soon as one component is missing, or an old record of an info or of its data fails
+// with a read error or with an inner chunk that cannot be opened. Nothing here sets it back to 0,
+// so it tells about all reads since its last reset.
 int ComponentInfo::a_MissingState = 0;
 
 void ComponentData::read(::io::ReadBinaryArchive& p_in, Keys const&) {
+  // What an earlier read left here belongs to another record. It is dropped before anything is
+  // read, so that a failed read leaves neither a component nor old texts.
+  a_component = nullptr;
+  a_old = boost::none;
   ::io::ReadChunk const l_chunk(p_in);
   ::io::Version const& p_version = l_chunk.get_version();
   // clang-format off
@@ -45,14 +64,12 @@
   }
   ::io::Version const l_ref(1, 0);
   TW_ASSERT(p_version == l_ref);
-  std::wstring l_id, l_builder;
-  ::io::Access::Read(p_in, l_id);
-  ::io::Access::Read(p_in, l_builder);
-  a_component = componentOf(l_id);
+  std::pair<std::wstring, std::wstring> const l_texts = readOldTexts(p_in);
+  a_component = componentOf(l_texts.first);
   if (!a_component) {
     // Keeps both texts of the missing component, since the null pointer no longer says which one
     // was meant.
-    a_old = std::make_pair(l_id, l_builder);
+    a_old = l_texts;
     ComponentInfo::a_MissingState = 1;
   }
 }
@@ -76,6 +93,9 @@
 }
 
 void ComponentInfo::ReadData(::io::ReadBinaryArchive& p_in, Keys const& p_nds) {
+  // Emptied here as well as in ComponentData::read(), which is not reached by the older records or
+  // by a read that fails before the data.
+  a_data = ComponentData();
   ::io::ReadChunk const l_chunk(p_in);
   // clang-format off
   TW_ASSERT(l_chunk.get_version() <= a_Version);
@@ -98,8 +118,8 @@
     switch (p_version.get_minor()) {
       case 0: {
         ::io::ReadChunk const l_base(p_in, ::io::Version(1, 0));
-        // A later write of this info raises UCDkeyError unless a component has been set by then.
-        a_data.a_component = nullptr;
+        // a_data stays empty, so a later write of this info raises UCDkeyError unless a component
+        // has been set by then.
         return;
       }
       case 1: {
@@ -114,6 +134,11 @@
         ::io::Access::Read(p_in, l_text);
         TW_FAIL();
     }
+  } catch (::io::ReadChunkError const&) {
+    // The archive refused to open the base chunk. This class is not a ReadError, so it needs a
+    // handler of its own.
+    a_MissingState = 1;
+    throw;
   } catch (::io::ReadError const&) {
     a_MissingState = 1;
     throw;
